Several vlsig tests can pass without proving what they state. The made-signature test never checks that a whole signature matches once, at its function. The mask helper ignores how many bytes were reported as masked. The address mapping test ignores the address it gets back for a segment's last byte. The relocation list is searched as sorted without checking that it is. Damaged library files are only opened in a fresh table, and the accepted one is not read at all. The search for a loaded segment can run past the program headers. Please make these checks real, so that a regression fails the test clearly.

The weak spots here share one cause: a call produces a result, and the test either drops it or asks a question that the result cannot fail. I want each of these places to compare the result with something known, without loosening any check that is already there. The library code stays as it is, so every new expectation has to follow from what the headers promise.

The most important gap is in the loop over made signatures. After `MakeSignature` succeeds, the test compares the hexadecimal text and the mask, and then asks the scanner to count matches for `made.bytes.size() - 1` bytes, expecting more than one. That proves the signature cannot be shorter. Nothing there proves that the full length matches exactly once, or that the match lies at `address`, although both are the point of the tool.

Asking the scanner for the full length fills that hole, and `AddressOf` turns the first place into a load address to compare with the function's. This alone is not independent, though, because `MakeSignature` verifies its result with the same scanner. If the scanner missed a second copy, the maker and the test would agree on the same wrong answer. I therefore add `PlacesOf`, which tries every position in `CodeRanges()` byte by byte and returns the load addresses that match under the mask.

Take a five-byte signature made for a function at 0x1230, with an identical run at 0x1890 that the scanner overlooks. The present lines only count the four-byte prefix, and as soon as the scanner reports two places for it they pass. With the new lines, `PlacesOf` returns 0x1230 and 0x1890, the expected vector holds only 0x1230, and the failure output prints both vectors. A match at the wrong function fails the comparison of `found` with `address` as well.

I also compare the scanner's count for the shorter prefix with the number of places that `PlacesOf` finds. The existing expectation of more than one place stays, but it would accept two when there are three. The order of the checks matters here: a signature of length zero is refused by the scanner and leaves `first` null, so the assertion on `first` stops the test before `made.bytes.size() - 1` can wrap around.

The plain search costs one comparison of a first byte at most positions, and it runs twice per signature. That is acceptable for a test, and the loop stays simple enough to trust by reading it. A cleverer search would only bring back the doubt it is meant to remove. I keep it next to `MaskOf`, since both are small helpers that the tests call.

`MaskOf` calls `masker.Mask` and throws its return value away. The header says that `Mask` appends one character per byte and returns the bytes masked, so for a fresh string the two must agree. For the call E8 10 00 00 00 the string is "x????" and the count has to be 5. Today a masker that returned 0 together with that string would pass, whereas the new expectation reports 0 against 5 and names the code size and address. Putting this in the helper covers every instruction sequence that goes through it.

The two maskers built from the images are used without asking whether they are ready. A decoder that did not start would probably surface as a confusing failure to make a signature. One assertion on `Ready()` for each masker, right after they are constructed, makes that cause plain.

In the mapping checks, the last byte of the code segment is converted back from its file offset, but only the boolean is examined. Suppose the segment has file offset 0x1000, address 0x2000 and size 0x300. Then `last` is 0x22FF and its offset is 0x12FF. A reader that returned 0x12FF unchanged in `back` passes today; comparing `back` with `last` makes it fail. I also ask for two bytes starting at `last`, which must be refused, because the second one lies past the segment's file bytes. The wrapping cases after it use addresses near the top of the address space, so they do not test this ordinary boundary.

`std::binary_search` gives a meaningful answer only on an ordered range, yet the list from `image.Relocations()` goes straight into it. The header promises a sorted list, so I assert that first. Then I check that every place the reader reports through `RelocationAt` is in the list, which catches an image that loses entries while copying or sorting. I do not demand equal sizes in general, because I only know the list as the patched addresses, and dropping repeated addresses would be legitimate.

The `damaged` lambda has two problems. It opens the altered copy in a brand-new `ElfSymbolTable`, so the checks that nothing is left to read can notice only leftovers of the failed parse, never those of an earlier file. It also returns early when `reason` is null, so for the accepted file only the open result and the empty error are checked. I open the good file first, record its segment count and the address of `GameSwitchTeam`, and then open the altered bytes in the same table. The reader's implementation presumably clears its state on every open; its header allows reopening, since it says that names stay valid until the next one.

For the accepted case, take a 32-bit segment with `p_vaddr` 0x1000. The refused size is 0xFFFFF000, which would end exactly past the address space, and the accepted one is 0xFFFFEFFF, which ends at 0xFFFFFFFF. The present lines stop after the successful open of the latter. With the new lines the table must still report as many code segments as before and the same address for `GameSwitchTeam`, because only `p_memsz` differs. A `SCOPED_TRACE` names the damage for every check in the lambda, including the case without a reason.

The loop that looks for a `PT_LOAD` header with a nonzero `p_vaddr` has no end condition. If a library had no such segment, it would walk on through whatever bytes follow the table and finally read outside the vector. `Get` copies without a bounds check, so the result would be a crash or a nonsense segment. I limit the walk with `e_phnum` and assert that a header was found. For a library that has such a segment, the same header is chosen as today.

I considered moving the damage cases into a table or splitting this long typed test, but neither would make a check stronger, and both would hide the real changes. What matters is that the existing expectations keep their values and the new ones rest on documented results. The one point still to confirm by running both library types is that a failed reopen really leaves no segments and no exports behind. The comment above the lambda has to mention the earlier file and the accepted case, so that it states what is now checked.

@@ -19,8 +19,29 @@
 
 std::string MaskOf(InstructionMasker& masker, std::vector<unsigned char> code, uint64_t address = 0x1000) {
     std::string mask;
-    masker.Mask(code.data(), code.size(), address, &mask);
+    const size_t masked = masker.Mask(code.data(), code.size(), address, &mask);
+    EXPECT_EQ(masked, mask.size()) << "for " << code.size() << " bytes at " << address;
     return mask;
+}
+
+// The load addresses where the first `length` bytes of `made` match in the library's code,
+// found by trying every place: independent of the scanner that the maker itself asks.
+std::vector<uint64_t> PlacesOf(const LibraryImage& image, const MadeSignature& made, size_t length) {
+    std::vector<uint64_t> places;
+    for (const CodeRange& range : image.CodeRanges()) {
+        for (size_t at = 0; at + length <= range.size; ++at) {
+            size_t same = 0;
+            while (same < length && (made.mask[same] == '?' ||
+                                     range.begin[at + same] == static_cast<unsigned char>(made.bytes[same]))) {
+                ++same;
+            }
+            if (same < length) continue;
+            uint64_t address = 0;
+            EXPECT_TRUE(image.AddressOf(range.begin + at, &address));
+            places.push_back(address);
+        }
+    }
+    return places;
 }
 
 // A made signature's bytes in hexadecimal with "??" for each wildcarded byte (whose value
@@ -102,6 +123,7 @@
     ASSERT_TRUE(images[0].Open(Library().c_str())) << images[0].Error();
     ASSERT_TRUE(images[1].Open(Library64().c_str())) << images[1].Error();
     InstructionMasker maskers[] = {InstructionMasker(images[0]), InstructionMasker(images[1])};
+    for (const InstructionMasker& masker : maskers) ASSERT_TRUE(masker.Ready());
     // The assembly stubs: Respawn differs from the twins at its fifth byte, TwinA from
     // TwinB at its ninth, or in the x86-64 library (1), after a wildcarded RIP-relative
     // displacement. One byte less matches more than one place.
@@ -124,8 +146,22 @@
         ASSERT_TRUE(MakeSignature(image, maskers[c.library], address, size, &made)) << c.name << ": " << made.error;
         EXPECT_EQ(MaskedHex(made), c.hex) << c.name;
         EXPECT_EQ(made.mask, c.mask) << c.name;
+        ASSERT_EQ(made.bytes.size(), made.mask.size()) << c.name;
+        // All of it matches at the function and nowhere else, by the scanner and by trying
+        // every place alike.
         const auto* bytes = reinterpret_cast<const unsigned char*>(made.bytes.data());
-        EXPECT_GT(image.Scanner().Count(bytes, made.mask.c_str(), made.bytes.size() - 1, nullptr), 1u) << c.name;
+        const unsigned char* first = nullptr;
+        EXPECT_EQ(image.Scanner().Count(bytes, made.mask.c_str(), made.bytes.size(), &first), 1u) << c.name;
+        ASSERT_NE(first, nullptr) << c.name;
+        uint64_t found = 0;
+        ASSERT_TRUE(image.AddressOf(first, &found)) << c.name;
+        EXPECT_EQ(found, address) << c.name;
+        EXPECT_EQ(PlacesOf(image, made, made.bytes.size()), std::vector<uint64_t>(1, address)) << c.name;
+        // One byte less matches more places, and the scanner counts each of them.
+        const size_t shorter = made.bytes.size() - 1;
+        const size_t places = image.Scanner().Count(bytes, made.mask.c_str(), shorter, nullptr);
+        EXPECT_GT(places, 1u) << c.name;
+        EXPECT_EQ(PlacesOf(image, made, shorter).size(), places) << c.name;
     }
     // A function with a twin up to relocations has none; an address outside the code neither.
     LibraryImage& image = images[0];
@@ -180,7 +216,9 @@
     const uint64_t last = code.address + code.size - 1;
     ASSERT_TRUE(full.AddressToOffset(last, 1, &offset));
     EXPECT_EQ(offset, code.fileOffset + code.size - 1);
-    EXPECT_TRUE(full.CodeOffsetToAddress(code.fileOffset + code.size - 1, &back));
+    ASSERT_TRUE(full.CodeOffsetToAddress(code.fileOffset + code.size - 1, &back));
+    EXPECT_EQ(back, last);
+    EXPECT_FALSE(full.AddressToOffset(last, 2, &offset));  // the second byte is past the end
     EXPECT_FALSE(full.CodeOffsetToAddress(code.fileOffset + code.size, &back));
     EXPECT_FALSE(full.AddressToOffset(0xFFFFFFF0u, 0x20, &offset));
     EXPECT_FALSE(full.AddressToOffset(UINT64_MAX - 0xF, 0x20, &offset));
@@ -191,6 +229,12 @@
     LibraryImage image;
     ASSERT_TRUE(image.Open(TypeParam::Path(false).c_str())) << image.Error();
     const std::vector<uint64_t>& relocations = image.Relocations();
+    // Sorted, as the searches here and in the masker need, and without losing a place.
+    ASSERT_TRUE(std::is_sorted(relocations.begin(), relocations.end()));
+    ASSERT_GT(full.RelocationCount(), 0u);
+    for (uint32_t i = 0; i < full.RelocationCount(); ++i) {
+        EXPECT_TRUE(std::binary_search(relocations.begin(), relocations.end(), full.RelocationAt(i))) << i;
+    }
     const uint64_t word = TypeParam::kClass == ELFCLASS64 ? 8 : 4;
     EXPECT_TRUE(std::binary_search(relocations.begin(), relocations.end(), full.GotAddress() + 3 * word));
     if (TypeParam::kSmall) {
@@ -202,24 +246,40 @@
     }
 
     // Damaged program headers and relocation tables fail with a reason and leave nothing
-    // to read; a segment that ends at the last address of its class's space is taken.
+    // to read, not even of the good file that the table held before; a segment that ends at
+    // the last address of its class's space is taken, and the file reads as the good one.
     const std::vector<unsigned char> file = ReadFileBytes(TypeParam::Path(false));
     const typename TypeParam::Ehdr header = Get<typename TypeParam::Ehdr>(file, 0);
     auto damaged = [&](size_t at, auto value, const char* reason) {
+        SCOPED_TRACE(reason ? reason : "a changed file that is taken");
         std::vector<unsigned char> copy = file;
         Put(copy, at, value);
         ElfSymbolTable table;
-        EXPECT_EQ(table.OpenLibraryBytes(copy.data(), copy.size()), reason == nullptr) << reason;
+        ASSERT_TRUE(table.OpenLibraryBytes(file.data(), file.size())) << table.Error();
+        const int segments = table.CodeSegmentCount();
+        ASSERT_GT(segments, 0);
+        uint64_t before = 0, after = 0;
+        ASSERT_TRUE(table.FindExport("GameSwitchTeam", &before));
+        EXPECT_EQ(table.OpenLibraryBytes(copy.data(), copy.size()), reason == nullptr);
         EXPECT_STREQ(table.Error(), reason ? reason : "");
-        if (!reason) return;
+        if (!reason) {
+            EXPECT_EQ(table.CodeSegmentCount(), segments);
+            EXPECT_TRUE(table.FindExport("GameSwitchTeam", &after));
+            EXPECT_EQ(after, before);
+            return;
+        }
         EXPECT_EQ(table.CodeSegmentCount(), 0);
-        uint64_t value2 = 0;
-        EXPECT_FALSE(table.FindExport("GameSwitchTeam", &value2));
+        EXPECT_FALSE(table.FindExport("GameSwitchTeam", &after));
     };
     damaged(offsetof(typename TypeParam::Ehdr, e_phoff), decltype(header.e_phoff)(file.size() - 31),
             "the program headers lie outside the library file");
     size_t phdr = header.e_phoff;
-    while (Get<Phdr>(file, phdr).p_type != PT_LOAD || Get<Phdr>(file, phdr).p_vaddr == 0) phdr += sizeof(Phdr);
+    const size_t phdrEnd = phdr + header.e_phnum * sizeof(Phdr);
+    while (phdr < phdrEnd &&
+           (Get<Phdr>(file, phdr).p_type != PT_LOAD || Get<Phdr>(file, phdr).p_vaddr == 0)) {
+        phdr += sizeof(Phdr);
+    }
+    ASSERT_LT(phdr, phdrEnd) << "no segment is loaded above address 0";
     const Phdr load = Get<Phdr>(file, phdr);
     using Size = decltype(load.p_memsz);
     damaged(phdr + offsetof(Phdr, p_filesz), Size(load.p_memsz + 1), "a segment claims more file bytes than it loads");
